Screenshots are always taken on the realistic sample of about 150 CDs, so the manual and window reviews cannot show a much smaller or larger collection. Let melvora-screenshot accept --cds with a number from 1 to 99999, and keep today's sample without it.

The tool passes `{}` to `melvora::fillSampleCollection`, which is a `SampleSize` with `cds` at 0, and 0 means the realistic collection of about 150 CDs. The generator already takes a CD count, but no argument reaches it: with `main out.png --cds 3000`, `args` still holds four entries when `args.size() != 2` is tested, so the run ends in `usage()` with status 2.

I handle `--cds` the way `--size` is handled: find the option, match its value against a pattern, return `usage()` on a mismatch, and remove the two entries so that the check for exactly two remaining arguments stays as it is. The count goes into a `SampleSize` that starts with its defaults, and that object replaces the `{}`. With `--cds 3000`, `sample.cds` is 3000 and `args` is back to the window and the file. Without the option, `sample` equals the old `{}`, so existing command lines get the same collection. I leave `songsPerCd` at its default of 12, because the number of CDs is the need here and a second option can wait.

The pattern `^[1-9]\d{0,4}$` accepts 1 to 99999. It rejects 0 on purpose, since 0 would silently select the realistic collection instead of an empty one. A missing value gives an empty string from `args.value(at + 1)`, which does not match either, so it also leads to the usage text. The five-digit ceiling keeps `toInt()` safely in range, although a run near that limit will probably be slow and need noticeable space in the temporary folder.

The usage line and the opening comment have to mention the option as well. A test should pin down status 2 for `--cds 0`, `--cds abc` and a trailing `--cds`, and a saved PNG for a small count such as 5, with and without `--size`. That the generator copes with a count as low as 1 still has to be checked.

@@ -1,7 +1,8 @@
-// melvora-screenshot WINDOW FILE.png [--size WIDTHxHEIGHT]
+// melvora-screenshot WINDOW FILE.png [--size WIDTHxHEIGHT] [--cds COUNT]
 // Shows one of the program's windows offscreen, on the sample collection made in a temporary
-// folder, and saves what it shows as a PNG. Exit status: 0 saved, 1 not saved, 2 wrong
-// arguments.
+// folder, and saves what it shows as a PNG. The sample is the realistic one of about 150 CDs;
+// --cds asks for a generated one of COUNT CDs (1 to 99999) instead. Exit status: 0 saved,
+// 1 not saved, 2 wrong arguments.
 #include "CollectionFiles.h"
 #include "MelvoraApplication.h"
 #include "Screenshot.h"
@@ -15,7 +16,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "uso: melvora-screenshot %s ARQUIVO.png [--size LARGURAxALTURA]\n",
+    std::fprintf(stderr,
+                 "uso: melvora-screenshot %s ARQUIVO.png [--size LARGURAxALTURA] [--cds TOTAL]\n",
                  qPrintable(screenshot::windowNames().join(u'|')));
     return 2;
 }
@@ -41,6 +43,16 @@
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         args.remove(at, 2);
     }
+    melvora::SampleSize sample;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--cds")); at >= 0) {
+        // 0 is refused: to the generator it means the realistic collection, not an empty one.
+        const auto m =
+            QRegularExpression(QStringLiteral("^[1-9]\\d{0,4}$")).match(args.value(at + 1));
+        if (!m.hasMatch())
+            return usage();
+        sample.cds = m.captured().toInt();
+        args.remove(at, 2);
+    }
     if (args.size() != 2 || !screenshot::windowNames().contains(args[0]))
         return usage();
     const QString window = args[0], file = QDir::current().absoluteFilePath(args[1]);
@@ -60,7 +72,7 @@
     QImage image;
     const bool taken = melvora::runReportingErrors([&] {
         melvora::createEmptyCollection(folder.path());
-        melvora::fillSampleCollection(folder.path(), {});
+        melvora::fillSampleCollection(folder.path(), sample);
         image = screenshot::take(window, size);
     });
     QDir::setCurrent(QDir::tempPath());
